A WMS layer does not load when the LAYERS value in its URL differs from the service's own name only in letter case. With `topo` in the URL and `Topo` in the capabilities, the layer is refused as not described, although it is clear which layer is meant. Such a name should be accepted when exactly one described layer matches it, and the service should then be asked for the layer under its own spelling. A name that fits several described layers equally well should still be refused. URLs whose names already match must keep working unchanged.

`chooseCrs` splits `request1_` at the commas, trims each name and passes it to `client.hasLayer`, which looks for exactly that name. If the lookup fails, the error says that the layer is not described and the function returns an empty string. `initFromCapabilities` then logs the warning and returns false, so a single wrong capital letter costs the user the whole layer. Names in LAYERS are often typed by hand, so this mistake is easy to make, and the parsed document already holds the right spelling.

Making only the check in `chooseCrs` more tolerant is not enough. WMS layer names are case-sensitive, so a GetMap request that still carried `topo` would probably get an exception report from a strict service. `getLayerCRS` also receives the layer text and requires every layer in it to be described. The described spelling therefore has to replace the URL's spelling in everything that follows, which means that `request1_` itself must change once the document is accepted.

The constructor cannot do this, because no document exists at that point. `chooseCrs` is the wrong place for the assignment too: it is const, and `describeCapabilities` also calls it, on a client of its own, and that function must leave the requester as it is. I therefore put the matching in a file-local function, `describedLayers`, which takes a client and the LAYERS text and returns the corrected text. `chooseCrs`, `initFromCapabilities` and `describeCapabilities` each call it with the client they work on, and only `initFromCapabilities` stores the result.

Take `topo,roads` on a Mercator map, where the service describes `Topo` and `roads`, both in EPSG:3857. Today `hasLayer` fails for `topo`, the error reads "the layer 'topo' is not described." and initialisation returns false. With the change, `describedLayers` returns `Topo,roads`, both names pass the check and EPSG:3857 can be chosen. `getLayerCRS` gets the corrected text, an info line reports the spelling in use, and `request1_` becomes `Topo,roads`.

Now take `topo` with a service that describes both `Topo` and `TOPO`. Two names match, and picking one would be a guess that might show the wrong map. `describedLayers` leaves the name alone, and `chooseCrs` refuses it with the same message as today. An exact match always comes first: if the URL says `Topo`, `hasLayer` succeeds and `TOPO` is never considered.

URLs that work today must keep their exact text, because that text also goes into the level cache keys, and a changed key would abandon tiles already on disk. For this reason `describedLayers` splits without dropping empty parts and replaces only the names that `hasLayer` does not know. A value such as `a, b`, with both layers described, comes back with its space. Layers that become usable through this change were refused before under that spelling, so they should have no tiles cached under the old one.

`describeCapabilities` needs the same correction, because the base class compares its text with that of the description in use and stops downloading when the two differ. With the corrected names in the first line, the text is the same whether it is built before or after `request1_` is replaced, since a corrected name then matches exactly. If a later document spells the layer differently again, the text differs, and that is right, because the running requests use the earlier spelling. The comment above the function says that the first three lines come from the URL, so it has to be reworded.

A test should pin down the corrected name in the GetMap URL, the refusal when two names match, an unchanged LAYERS text for exact names, and equal descriptions before and after initialisation. `request1_` is now written during initialisation, in the same function that fills `crs_`. It still has to be checked that nothing on another thread calls `serviceName` at that moment, because that function probably includes the layer names.

@@ -22,6 +22,32 @@
 namespace Orbiscan {
 namespace Graphics {
 
+namespace {
+
+// The LAYERS value in the service's spelling: a name that the document does not describe gives way
+// to the one described name that differs from it only in letter case. When several do, as Roads and
+// ROADS for roads, a choice would be a guess: the name stays, and chooseCrs refuses it. All other
+// text is kept as it is, spaces included, since the level cache keys are made from it.
+QString describedLayers(const WMS::Requester& client, const QString& layers)
+{
+    QStringList names = layers.split(QLatin1Char(','));
+    for (QString& name : names) {
+        const QString asked = name.trimmed();
+        if (asked.isEmpty() || client.hasLayer(asked))
+            continue;
+        const QStringList described = client.layerNames();
+        QStringList matches;
+        for (const QString& candidate : described)
+            if (candidate.compare(asked, Qt::CaseInsensitive) == 0)
+                matches << candidate;
+        if (matches.size() == 1)
+            name = matches.first();
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Suffix of the cache files, and the format in which a partly covered tile is encoded again. The
 // format asked of the service is request4_, from the URL.
 const QString WMSRequester::imageFormat = QStringLiteral("png");
@@ -58,7 +84,7 @@
 // EPSG:3857. error must come in empty, since one branch reads it to decide the result.
 QString WMSRequester::chooseCrs(const WMS::Requester& client, QString& error) const
 {
-    const QStringList names = request1_.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = describedLayers(client, request1_).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty()) {
         error = QStringLiteral("the URL names no layer (LAYERS).");
         return QString();
@@ -69,6 +95,7 @@
     // offers A, B, C and the second C, A, then A, C stay, in the first layer's order.
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names.at(i).trimmed();
+        // Still unknown: no described name, or more than one, matches it regardless of letter case.
         if (!client.hasLayer(name)) {
             error = QStringLiteral("the layer '%1' is not described.").arg(name);
             return QString();
@@ -122,14 +149,21 @@
         wms_.initFromXml(document);
         QString error;
         const QString chosen = chooseCrs(wms_, error);
+        const QString layers = describedLayers(wms_, request1_);
         // getLayerCRS fills crs_ and runs only on a non-empty choice. If error is still empty
         // below, it was this call that failed.
-        if (chosen.isEmpty() || wms_.getLayerCRS(crs_, request1_, chosen) != 0) {
+        if (chosen.isEmpty() || wms_.getLayerCRS(crs_, layers, chosen) != 0) {
             if (error.isEmpty())
                 error = QStringLiteral("the reference system %1 is not supported.").arg(chosen);
             qWarning().noquote() << QStringLiteral("Could not load the WMS service capabilities description. %1: %2")
                                         .arg(serviceName(), error);
             return false;
+        }
+        if (layers != request1_) {
+            qInfo().noquote() << QStringLiteral("%1: the layers are asked for as '%2', as the service spells them.")
+                                     .arg(serviceName(), layers);
+            // From here on the requests and the cache keys use the service's spelling.
+            request1_ = layers;
         }
         const QString asked = OWS::CoordinateReferenceSystem::readFullName(request2_);
         if (chosen != asked)
@@ -152,9 +186,9 @@
 }
 
 // The base class compares this text with that of the description in use and stops downloading when
-// they differ. The first three lines come from the URL, so only another chosen system, or a
-// failure that empties the text, makes a difference. A client of its own keeps wms_ as the running
-// requests need it.
+// they differ. The styles and the format come from the URL, so only another spelling of a layer's
+// name, another chosen system, or a failure that empties the text, makes a difference. A client of
+// its own keeps wms_ as the running requests need it.
 QString WMSRequester::describeCapabilities(const QString& document) const
 {
     WMS::Requester client;
@@ -167,7 +201,7 @@
     const QString chosen = chooseCrs(client, error);
     if (chosen.isEmpty())
         return QString();
-    return QStringList{request1_, request3_, request4_, chosen}.join(QLatin1Char('\n'));
+    return QStringList{describedLayers(client, request1_), request3_, request4_, chosen}.join(QLatin1Char('\n'));
 }
 
 // The base class hashes this into the level's directory name, so whatever changes the picture has
